The volume-naming tests cannot notice SetVolumeNumber writing past the space its header asks for. They call it on an oversized zeroed buffer, so a stray NUL goes unseen. The numbers they try also stop far below the largest int32, and the only negative volume is -4. We want the rewriting tests to fail on any change beyond the documented room, and a refused name to be checked byte for byte. Volume names and integer conversions should be covered up to the int32 limits, with FormatInteger held to its documented 12 bytes. Callers size their buffers by those figures.

The helper Rewrite is where the volume-naming tests call SetVolumeNumber on a name they expect to be rewritten. It copies the name into a 64-byte buffer that starts out as zeros, calls the function, checks for a result of 0 and returns the buffer as a string. That proves the resulting name is right, but it says nothing about which bytes the function touched on the way.

The header makes a promise about those bytes. The buffer needs 11 bytes after the dot, or 14 for a negative volume. A caller that allocates exactly that much depends on the figure being correct. With 64 zeroed bytes, a function that wrote one NUL too many would change a zero into a zero, and one that scribbled further out, after a correct terminator, would be just as invisible, because the returned string ends at the first NUL.

The second gap is range. The table of exact names stops at volume 1000, while the documented room only becomes tight once the number has ten digits. A size limit that is never approached is not really tested, so the two gaps belong together: I need guard bytes to detect an overrun, and I need extreme values to bring the function up to the edge.

I put the guard check into Rewrite itself instead of writing one separate overrun test. Every table and loop that goes through the helper then checks the limit without any change of its own. A separate test would cover only the names I thought to list in it, and the helper would still give the other cases far more room than the header promises.

The helper finds the last dot, adds the documented room, and fills the remainder of the buffer with a guard character, except for the final byte. That last byte stays NUL so that building the returned string always terminates, even if a faulty function loses its own terminator. The guards are compared after the call, with the name and the volume in the failure message.

Volume INT32_MAX on "data.arj" shows the arithmetic. The dot is at index 4, so the 11 bytes are indices 5 to 15. The ten digits of 2147483647 take 5 to 14 and the NUL takes 15, which is an exact fit, and the guards start at 16. If the function also cleared index 16, the present helper would return the same string and pass. With the guards, the byte at 16 is no longer '#', and the check fails.

For INT32_MIN the same name needs 14 bytes, indices 5 to 18. The letter is at 5, the '0' at 6, the sign at 7, the ten digits at 8 to 17 and the NUL at 18. So "data.a0-2147483648" also fills its room completely. The existing check that -4 turns "DATA.A01" into "DATA.A0-4" already shows the form, and the header's figure of 14 only adds up if the '0' is present for long negative numbers too.

I give negative volumes a table of their own, with -1, -10, -100 and INT32_MIN in both cases. The values -10 and -100 matter because they have two and three digits, and someone might expect the '0' to disappear there. Reading such a name back gives 0, since the parser sees a '0' and then stops at the sign. That is a slightly surprising result, and I would like it stated in a test so that nobody assumes negative volumes round-trip.

I leave the bytes inside the documented room zeroed. The copied name needs a terminator anyway, and the guards are meant to answer one question: whether anything outside the room changes. The price is that the helper does not prove that the function writes its own NUL when the new extension is longer than the old one. The helper also assumes that the old extension and its NUL fit in the room, because the guards would otherwise overwrite part of the name. The comment says so.

Names that SetVolumeNumber refuses have a similar blind spot. The present checks use EXPECT_STREQ on "noextension" and ".arj", and the comment says the buffer is left untouched. But the comparison stops at the first NUL, so for "noextension" in its 16-byte array the bytes from index 12 on are never looked at. A function that wrote something after the name and then returned 1 would pass.

I therefore move those checks into a test of their own that compares the whole buffer before and after. It tries each name with length 0, with the name's own length and with the count that includes the NUL, because all three are legal ways to call the function. It also tries several volumes, including both int32 limits, since a refusal should not depend on the number requested. Both old names stay, and comparing all bytes is stricter than the string comparison it replaces.

On the string side, I add large numbers to the round-trip test, from 9999 up to INT32_MAX, for each of its starting names. VolumeName must agree with what Rewrite produces in a buffer, and both VolumeNumberOf and FindVolumeNumber must give the number back. The header describes the string functions as the same two operations on strings, so a disagreement between them would be a defect. I keep negative volumes out of this loop, because the header says nothing specific about them for VolumeName.

The integer conversions get the same treatment, since a volume name is a number in text form and SetVolumeNumber probably relies on FormatInteger. Its header asks for 12 bytes, which is exactly what "-2147483648" takes with its NUL. The new table uses a 16-byte buffer filled with guards and checks that the last four survive. It also checks that the returned pointer is the buffer, and that ParseInteger reads each text back. INT32_MIN is worth having in the parse direction, because its magnitude does not fit in an int32 and the result rests on the documented wrapping.

All of these expectations follow from the header's figures and the naming rules that the tests already apply, so I expect them to hold for the code as it is. What they pin down is the contract at its limits: the last permitted byte may be written, the one after it may not, and the largest number still comes back from its name. If the formatting is ever reworked, a mistake in the sizes then shows up as a failed check instead of as damaged memory in a caller.

@@ -19,13 +19,25 @@
 
 using namespace arjhost::format;
 
-// The zeroed 64-byte buffer keeps the copied name NUL-terminated and leaves room for a longer
-// extension. A length of 0 behaves as the name's own length, as a later test checks, and any
-// nonzero result fails the test.
+// Fills the bytes that a call must leave alone.
+constexpr char kGuard = '#';
+
+// The room SetVolumeNumber asks for after the dot: ten digits and the NUL, and for a negative
+// volume also the letter, the '0' and the sign before them.
+constexpr std::size_t RoomAfterDot(int32_t volume) { return volume < 0 ? 14 : 11; }
+
+// The name gets just that room, zeroed to keep the copy NUL-terminated; its old extension must fit
+// there too. Guard bytes fill the rest and must survive the call, but for the last byte, which
+// stays NUL so that the result always ends. A length of 0 behaves as the name's own length, as a
+// later test checks, and any nonzero result fails the test.
 std::string Rewrite(const std::string& name, int32_t volume, uint32_t length = 0) {
   char buffer[64] = {};
+  const std::size_t end = name.rfind('.') + 1 + RoomAfterDot(volume);
+  const std::string guards(sizeof(buffer) - 1 - end, kGuard);
   std::memcpy(buffer, name.data(), name.size());
+  std::memcpy(buffer + end, guards.data(), guards.size());
   EXPECT_EQ(SetVolumeNumber(buffer, length, volume), 0) << name;
+  EXPECT_EQ(std::string(buffer + end, guards.size()), guards) << name << " for volume " << volume;
   return buffer;
 }
 
@@ -36,7 +48,10 @@
     const char* upper;
   } rows[] = {{0, "data.arj", "DATA.ARJ"},   {1, "data.a01", "DATA.A01"},   {9, "data.a09", "DATA.A09"},
               {10, "data.a10", "DATA.A10"},  {99, "data.a99", "DATA.A99"},  {100, "data.100", "DATA.100"},
-              {101, "data.101", "DATA.101"}, {999, "data.999", "DATA.999"}, {1000, "data.1000", "DATA.1000"}};
+              {101, "data.101", "DATA.101"}, {999, "data.999", "DATA.999"}, {1000, "data.1000", "DATA.1000"},
+              {9999, "data.9999", "DATA.9999"},
+              {10000, "data.10000", "DATA.10000"},
+              {INT32_MAX, "data.2147483647", "DATA.2147483647"}};
   for (const auto& row : rows) {
     EXPECT_EQ(Rewrite("data.arj", row.volume), row.lower) << row.volume;
     EXPECT_EQ(Rewrite("DATA.ARJ", row.volume), row.upper) << row.volume;
@@ -65,6 +80,25 @@
   EXPECT_EQ(Rewrite("DATA.A01", -4), "DATA.A0-4");
 }
 
+// However many digits it has, a negative volume follows the letter and a '0'. Its name does not
+// give the number back: reading stops at the sign, after the '0'.
+TEST(VolumeNaming, NegativeVolumesKeepTheLetterAndTheZero) {
+  const struct {
+    int32_t volume;
+    const char* lower;
+    const char* upper;
+  } rows[] = {{-1, "data.a0-1", "DATA.A0-1"},
+              {-10, "data.a0-10", "DATA.A0-10"},
+              {-100, "data.a0-100", "DATA.A0-100"},
+              {INT32_MIN, "data.a0-2147483648", "DATA.A0-2147483648"}};
+  for (const auto& row : rows) {
+    const std::string lower = Rewrite("data.arj", row.volume);
+    EXPECT_EQ(lower, row.lower) << row.volume;
+    EXPECT_EQ(Rewrite("DATA.ARJ", row.volume), row.upper) << row.volume;
+    EXPECT_EQ(FindVolumeNumber(lower.c_str(), 0), 0) << lower;
+  }
+}
+
 // The results match ParseInteger's below: "arj" reads "rj" as 0, "x.a5x" reads 5 and "x.abc" reads
 // 0, while names without a usable extension give -1.
 TEST(VolumeNaming, FindReadsTheNumberAfterTheLetterOrTheDot) {
@@ -86,14 +120,23 @@
     // of 0.
     EXPECT_EQ(Rewrite(name, 12, n), Rewrite(name, 12, n + 1));
   }
-  char name[16] = "noextension";
-  // A name with no dot, or whose only dot starts it, has no extension: SetVolumeNumber returns 1
-  // and leaves the buffer untouched.
-  EXPECT_EQ(SetVolumeNumber(name, 0, 3), 1);
-  EXPECT_STREQ(name, "noextension");
-  char dot_first[16] = ".arj";
-  EXPECT_EQ(SetVolumeNumber(dot_first, 0, 3), 1);
-  EXPECT_STREQ(dot_first, ".arj");
+}
+
+// A name with no dot, or whose only dot starts it, has no extension: SetVolumeNumber returns 1
+// and leaves the buffer untouched, the bytes after the NUL included.
+TEST(VolumeNaming, ANameWithoutAnExtensionKeepsEveryByte) {
+  for (const char* name : {"noextension", ".arj", "DATA"}) {
+    const uint32_t n = static_cast<uint32_t>(std::strlen(name));
+    for (uint32_t length : {uint32_t{0}, n, n + 1})
+      for (int32_t volume : {0, 3, 100, INT32_MAX, INT32_MIN}) {
+        char buffer[32];
+        std::memset(buffer, kGuard, sizeof(buffer));
+        std::memcpy(buffer, name, n + 1);
+        const std::string before(buffer, sizeof(buffer));
+        EXPECT_EQ(SetVolumeNumber(buffer, length, volume), 1) << name << " for volume " << volume;
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), before) << name << " for volume " << volume;
+      }
+  }
 }
 
 // Every name of a set gives back the number it was made for, from any
@@ -113,6 +156,16 @@
         EXPECT_EQ(VolumeName(name, n), name);
       }
     }
+  // The same holds up to the largest number, and the name made on strings is the one made in a
+  // buffer.
+  for (const char* start : starts)
+    for (int32_t n : {9999, 10000, 99999, 100000, 1234567, 999999999, 1000000000, INT32_MAX}) {
+      const std::string name = VolumeName(start, n);
+      EXPECT_EQ(name, Rewrite(start, n)) << start;
+      EXPECT_EQ(VolumeNumberOf(name), n) << start << " -> " << name;
+      EXPECT_EQ(FindVolumeNumber(name.c_str(), 0), n) << start << " -> " << name;
+      EXPECT_EQ(VolumeName(name, n), name);
+    }
   // With no extension there is no number (-1) and no name (an empty string).
   for (const char* no_extension : {"data", "DATA", ".arj", ""}) {
     EXPECT_EQ(VolumeNumberOf(no_extension), -1) << no_extension;
@@ -160,4 +213,24 @@
   EXPECT_EQ(ParseInteger("4294967297"), 1) << "overflow wraps";
 }
 
+// FormatInteger asks for 12 bytes, which the most negative int32 fills to the last.
+TEST(IntegerText, FormatStaysInTwelveBytesAndParseReadsItBack) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } rows[] = {{0, "0"},     {9, "9"},     {10, "10"},   {99, "99"},
+              {100, "100"}, {-1, "-1"},   {-9, "-9"},   {-10, "-10"},
+              {999999999, "999999999"},   {1000000000, "1000000000"},
+              {INT32_MAX, "2147483647"},  {INT32_MIN + 1, "-2147483647"},
+              {INT32_MIN, "-2147483648"}};
+  for (const auto& row : rows) {
+    char buffer[16];
+    std::memset(buffer, kGuard, sizeof(buffer));
+    EXPECT_TRUE(FormatInteger(row.value, buffer) == buffer) << row.text;
+    EXPECT_STREQ(buffer, row.text);
+    EXPECT_EQ(std::string(buffer + 12, 4), std::string(4, kGuard)) << row.text;
+    EXPECT_EQ(ParseInteger(row.text), row.value);
+  }
+}
+
 }  // namespace
